Some results log tests accept a wrong log, or check different things depending on who runs them. The file case skips the date and time in the header, so a log stamped with any other moment passes. The character limit case checks only the size of the log, so it cannot tell which journal lines were kept. On POSIX the failure case tests a blocked file name for root and a read-only directory for everyone else, and it ignores whether that setup worked. The tests should catch a wrong date and wrong lines, and check the blocked name for every user.

These tests exist to pin down the exact bytes of the results log and what happens when it cannot be created. In three places they check less than they appear to. The log could be wrong, or the failure could go unprovoked, and the result would either be green or point at the wrong cause.

The first weak place is `EachExitReplacesTheLog`. It compares the first 42 bytes with the fixed header text, then jumps to `log.substr(42 + 18)` and compares the rest with the second journal line. The 18 skipped bytes are the date, the time and the CRLF. Suppose `WriteResultsLog` stamped the file 01.01.1970 00:00: the first 42 bytes still match, the tail is still " second\r\n", and the test passes. If the file came out empty, the comparison of the first 42 bytes would fail and `substr(60)` would then throw `std::out_of_range`, so the failure would be reported as an exception as well as a wrong log.

The date was skipped because the clock is real, but that does not make it uncheckable. I can read the local time just before and just after the second write and build the expected bytes with `FormatResultsLog` for both readings. The header carries minutes and no seconds, so the two expected texts are normally identical. When the minute turns during the write, the file has to match one of them. A log stamped 1970 matches neither, and an empty file simply compares unequal.

For the readings I use `PlatformHostSystem().LocalTimeNow()`, the call through which the core gets its local time. The scripted station is constructed without a host system of its own, so it probably uses the same one. `std::localtime` would give the same values, but some toolchains warn about it, and the test would then have a second source of local time. A regular expression for the shape of the date would be weaker, because 01.01.1970 has the right shape too. I keep the comparison of the 42 fixed bytes against `kHeaderBytes`, since it does not depend on `FormatResultsLog`.

The second weak place is the limit test. It feeds 700 identical lines of 99 `x` characters and checks only that the log is 662 times 101 bytes longer than the header. A formatter that dropped the first 38 lines and kept the last 662 would produce the same size, and with identical input even a comparison of the contents could not tell the difference. The input has to change as well as the check.

I therefore start each line with its index and pad it with `x` to 99 characters. The arithmetic stays the same: 661 lines hold 65439 characters, which is still within 65536, and the next line brings the total to 65538 and is the last one kept. The expected log is the header followed by the lines with indices 0 to 661, each with its CRLF. A log that began with line 38 would now fail. I keep the size check because its failure output is short, and I compare the contents with `EXPECT_TRUE`, so that a mismatch does not print two texts of about 67 kB each.

The third weak place is the failure test, which picks its scenario by platform and user. On Windows, and for root on POSIX, it puts a directory where the log should go. For any other POSIX user it makes the working directory read-only. A developer running as an ordinary user on POSIX therefore never exercises the blocked name, although nothing about that scenario needs root. The results of `create_directory` and `chmod` are also discarded. If the setup failed, the test would complain about `WriteResultsLog` when the fault lies in the setup.

I split it into two tests. The blocked name runs on every platform and for every user, asserts that the directory was created, and checks that it is still a directory afterwards, because the host system's contract says a target that is not a regular file is refused and left alone. The read-only case stays on POSIX under its present name, asserts the `chmod`, and checks that no log has appeared. Both need the same checks on the return value and the single message, so those move into one fixture helper with the caption and text unchanged.

Root still writes into a directory with mode 0500, so the read-only case has to step aside there. Asking `geteuid` is only an approximation, since a process with the right capability passes permission checks without being root. After the `chmod` I ask `access` with `W_OK` whether the directory is still writable, and skip with a reason if it is. Root then sees this test as skipped where it used to pass, but it loses no coverage, because the blocked name has its own test. The mode needs no restoring here: the `TempDir` destructor gives the owner full rights before it deletes the contents.

Everything here is confined to the tests, and the behaviour they expect is what the program's headers already promise. Two deliberate mistakes would show that the new checks work: stamping the log with a zeroed `std::tm` should fail the replacement test, and keeping the last 662 lines in place of the first should fail the limit test. The one assumption still to be confirmed is that the station takes its time from the platform's host system.

@@ -13,6 +13,7 @@
 #endif
 
 #include "app/cp1251.h"
+#include "app/host_system.h"
 #include "app/results_log.h"
 #include "session/startup.h"
 #include "station_fixture.h"
@@ -61,15 +62,32 @@
 }
 
 TEST(ResultsLog, StopsAfterTheLineThatPassesTheCharacterLimit) {
-  const std::vector<std::string> lines(700, std::string(99, 'x'));
+  // Each line starts with its index, so that a log keeping the wrong lines differs.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 700; ++i) {
+    const std::string index = std::to_string(i);
+    lines.push_back(index + std::string(99 - index.size(), 'x'));
+  }
   const std::string log = FormatResultsLog(lines, SampleTime());
-  // The log keeps 662 lines, each 99 characters plus CRLF for 101 bytes, and drops the other 38.
+  // 661 lines hold 65439 characters, still within 65536; the next one makes it 65538 and is the
+  // last one kept. Each line is 99 characters plus CRLF, 101 bytes; the other 38 are dropped.
+  std::string expected = kHeaderBytes;
+  for (std::size_t i = 0; i < 662; ++i) expected += lines[i] + "\r\n";
   EXPECT_EQ(log.size(), kHeaderBytes.size() + 662u * 101u);
+  EXPECT_TRUE(log == expected) << "the log does not hold the first 662 lines in order";
 }
 
 class ResultsLogFile : public ScriptedStation {
  protected:
   void SetUp() override { StartWithProgram(10); }
+
+  // A failure returns false and shows exactly one message.
+  void ExpectWriteFails() {
+    EXPECT_FALSE(WriteResultsLog(station));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, "Ошибка");
+    EXPECT_EQ(ui.messages[0].text, "Ошибка создания файла <vesk_rz.log>");
+  }
 };
 
 TEST_F(ResultsLogFile, EachExitReplacesTheLog) {
@@ -77,32 +95,36 @@
   ASSERT_TRUE(WriteResultsLog(station));
   ui.journal.Clear();
   ui.AddJournalLine(0, " second");
+  const std::tm before = PlatformHostSystem().LocalTimeNow();
   ASSERT_TRUE(WriteResultsLog(station));
+  const std::tm after = PlatformHostSystem().LocalTimeNow();
   const std::string log = dir.Read("vesk_rz.log");
   EXPECT_EQ(log.substr(0, 42), kHeaderBytes.substr(0, 42));
-  // 42 bytes of fixed header and 18 for the date, time and CRLF skip the header whatever the clock
-  // reads. Only the second run's line remains, so the file was replaced, not appended to.
-  EXPECT_EQ(log.substr(42 + 18), " second\r\n");
+  // The minute may turn during the write, so the header may carry either reading of the clock.
+  // Only the second run's line remains, so the file was replaced, not appended to.
+  EXPECT_TRUE(log == FormatResultsLog({" second"}, before) || log == FormatResultsLog({" second"}, after))
+      << ::testing::PrintToString(log);
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A directory in the log's place blocks the name for every user, root included.
+TEST_F(ResultsLogFile, DirectoryInTheLogsPlaceGivesTheMessageAndStays) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("vesk_rz.log")));
+  ExpectWriteFails();
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("vesk_rz.log")));
+}
+
+#if !defined(_WIN32)
 TEST_F(ResultsLogFile, DirectoryThatCannotTakeTheLogGivesTheMessage) {
-#if defined(_WIN32)
-  std::filesystem::create_directory(dir.File("vesk_rz.log"));
-#else
-  if (::geteuid() == 0) {
-    // root writes into read-only directories: block the name with a directory.
-    std::filesystem::create_directory(dir.File("vesk_rz.log"));
-  } else {
-    ::chmod(dir.Path().c_str(), 0500);
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+  // root, or a process with the matching capability, is not held back by the mode.
+  if (::access(dir.Path().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user writes into read-only directories";
   }
+  ExpectWriteFails();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("vesk_rz.log")));
+}
 #endif
-  // A failure returns false and shows exactly one message.
-  EXPECT_FALSE(WriteResultsLog(station));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].caption, "Ошибка");
-  EXPECT_EQ(ui.messages[0].text, "Ошибка создания файла <vesk_rz.log>");
-}
 
 }  // namespace
 }  // namespace rz::testing
